The channel queries each repeat by hand which records they may visit. Two rules are involved. The used counts, name lookups, per-unit channel lists and phase lookup stop at the smaller of the head's count and the stored list. The frequency, excitation, real-power and transformer-excitation checks instead take a DSP's stored records, in use or not. The bounds are written differently from one function to the next, so a correction to one is easily missed in another. State each rule once and have these queries rely on it. All results must stay exactly as they are.

The queries over the channel lists follow two different rules about which records they may look at, and neither rule has a home. The first rule covers the channels of the configuration: a record counts only if its index lies below the head's count and inside the stored list. The second covers the records of one analog DSP, sixteen at a time, whether or not they are in use and whether or not the head's count reaches them.

The first rule appears in three forms today. GetAChnl and GetDChnl test an index against both limits. GetUsedACCount and GetUsedDCCount compute a std::min of the two limits and index the vector directly. FindUnit1, FindUnit2, GetAChnlsOnU2, GetDChnlsOnU2 and GetABCN_OnPtCt loop up to the head's count alone and depend on GetAChnl or GetDChnl returning null for whatever is not stored. All three forms agree, but a reader has to work that out each time.

The second rule has two forms. CanCheckExci and CanCheckTrnExci start at sixteen times the DSP number and put the list size into the loop condition. CanCheckLowExci and CanCheckRealPwr clamp both ends first, so that they can hand two valid pointers to GeneratorHasPhasePair. CanCheckFreq has a reduced version of it for a single record. Each of the five also opens with its own test against byADSP.

The risk is not a wrong answer now but a wrong answer after the next change. The two rules look alike and differ on purpose, so someone who tidies one function may well copy the bound from the wrong neighbour. If a DSP check took the head's count as its limit, or a name lookup ignored it, the code would compile and would give the same result for every configuration whose head and list agree.

I therefore want two small functions that each return a run of records. Configured takes a list and the head's count and returns the leading part that both allow. DspRecords takes the head, the analog list and a DSP number and returns that DSP's stored records. With the rules named, a query shows by the function it calls which set of records it means.

For the return type I choose std::span over const CHNL_STRUCT. The platform header already relies on std::endian and a defaulted operator==, so the program is built as C++20 and only the <span> include is needed. A pair of pointers, as GeneratorHasPhasePair takes now, would also work, but each caller would still have to produce both ends correctly. A copied vector would be wasteful, and the name lookup only has to read a record to follow its links.

An alternative is private member functions on CSCFFile, but those need a declaration in the class header, and nothing outside these queries needs them. Free functions in the anonymous namespace receive the list and the head as arguments, which also makes it plain at each call whether the analog or the digital side is meant. Another alternative is to loop through GetAChnl everywhere, but that would apply the head's count to the DSP checks and so change their answers.

DspRecords also takes over the byADSP test. For a DSP number that the head does not announce it returns an empty run, and every check that uses it already ends in 0 when it has no records to examine. CanCheckFreq needs an explicit test that the run is not empty before it reads the first record. CanCheckTrnExci looks at only three records, so the function accepts a maximum count, which defaults to a whole DSP.

On top of the two runs, the repeated loop bodies can go as well. The two used counts become one counting function. The two per-unit lists share one function that appends the indices of linked channels and returns how many it added. The test for a channel in use with a given dwUnit2 gets a name, because GetABCN_OnPtCt needs it too. FindUnit1 and FindUnit2 share the search for the first channel in use with a given name, analog before digital.

Take a head with wAChnlCount 16 and byADSP 2 over 32 stored analog records, with record 20 in use. Today GetAChnl(20) gives null and GetUsedACCount leaves the record out, while CanCheckExci(1) covers records 16 to 31 and does read it. Afterwards Configured returns the first 16 records, so the first two answers are unchanged, and DspRecords for DSP 1 starts at 16 with a length of 16, so the check still reads record 20.

Now take byADSP 3 with only 40 stored records. CanCheckLowExci(2) clamps its ends to 32 and 40 today, and the new run starts at 32 with min(16, 8), which is 8 records. For DSP 3 the present code returns 0 at the byADSP test, and the new code searches an empty run and returns 0 too. If byADSP were 4, the start of 48 would be clamped to 40, leaving no records, so the subtraction that yields the remaining length cannot wrap around.

Some details must survive. The first channel of a matching name decides even when its links are broken, so FindUnit1 must return 0 then and not go on to a digital channel of the same name. GetAChnlsOnU2 requires the unit to exist, whereas GetDChnlsOnU2 only rejects ID 0, and that difference stays in the two members. Both lists append to out without clearing it. GetABCN_OnPtCt still stops as soon as its mask is 15.

GeneratorHasPhasePair changes its parameters from two pointers to one run, and its comment has to follow, since it speaks of the channels [first, last). The loop variable becomes a reference, which touches the lines that read byType and byCode but not the order of the tests. Public signatures stay as they are, and window rules and settings code that fetch single channels through GetAChnl and GetDChnl get the same pointers or null as before.

Tests should pin down the cases where the two rules part: a head count below the list size, a head count above it, and an analog list that ends in the middle of a DSP. For each, the used counts, the lists and the name lookups should follow the smaller limit, and the DSP checks should follow the stored records. A DSP number equal to byADSP should give 0 from all five checks. A name shared by an analog channel without a unit and a linked digital channel should give 0 from both lookups.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <span>
 
 #include <qb3fdz/text.h>
 
@@ -28,6 +29,52 @@
 // Any nonzero flag counts as in use, whereas the SameAs comparisons below compare the flag values
 // themselves.
 bool InUse(const CHNL_STRUCT& c) { return c.bUsed != 0; }
+
+// A run of consecutive records inside one of the two channel lists. It refers to the list's own
+// storage, so it must not outlive a change of the list's size.
+using Channels = std::span<const CHNL_STRUCT>;
+
+// The channels of the configuration: the records that lie within both the head's count and the
+// stored list. Index i of the run is channel index i.
+Channels Configured(const std::vector<CHNL_STRUCT>& list, WORD headCount) {
+    return Channels(list).first(std::min<std::size_t>(headCount, list.size()));
+}
+
+// The stored records of one analog DSP, at most count of them from its first one on. Unlike
+// Configured, this goes by the list alone: records past the head's channel count belong to it. The
+// run is empty for a DSP that the head does not announce or that starts beyond the list.
+Channels DspRecords(const QB2FSCF_HEAD& head, const std::vector<CHNL_STRUCT>& achnls, WORD dsp,
+                    std::size_t count = kAChnlsPerDsp) {
+    if (dsp >= head.byADSP) return {};
+    const std::size_t first = std::min<std::size_t>(static_cast<std::size_t>(dsp) * kAChnlsPerDsp, achnls.size());
+    return Channels(achnls).subspan(first, std::min<std::size_t>(count, achnls.size() - first));
+}
+
+WORD CountUsed(Channels channels) {
+    return static_cast<WORD>(std::count_if(channels.begin(), channels.end(), InUse));
+}
+
+// Whether the channel is in use and measures the given second-level unit.
+bool IsLinked(const CHNL_STRUCT& c, DWORD unit2) { return InUse(c) && c.dwUnit2 == unit2; }
+
+// Appends the indices of the channels linked to the unit; returns how many were appended.
+int AppendLinked(Channels channels, DWORD unit2, std::vector<WORD>& out) {
+    int n = 0;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        if (!IsLinked(channels[i], unit2)) continue;
+        out.push_back(static_cast<WORD>(i));
+        ++n;
+    }
+    return n;
+}
+
+// The first channel in use of that name, analog before digital; null when there is none.
+const CHNL_STRUCT* UsedByName(Channels analog, Channels digital, const std::string& name) {
+    for (const Channels channels : {analog, digital})
+        for (const CHNL_STRUCT& c : channels)
+            if (InUse(c) && qb3fdz::FieldText(c.szName) == name) return &c;
+    return nullptr;
+}
 
 // Bit number of a code relative to a base, taken modulo 32.
 DWORD CodeBit(BYTE code, int base) { return DWORD{1} << (static_cast<unsigned>(code - base) & 31u); }
@@ -59,21 +106,21 @@
 }
 
 // Whether a generator has a voltage and a current channel of a common phase among the
-// channels [first, last); with exciter, it also needs a DC voltage channel at its
-// excitation position (byPos 5) among them.
-bool GeneratorHasPhasePair(CSCFFile& scf, const CHNL_STRUCT* first, const CHNL_STRUCT* last, bool exciter) {
+// given channels; with exciter, it also needs a DC voltage channel at its excitation
+// position (byPos 5) among them.
+bool GeneratorHasPhasePair(CSCFFile& scf, Channels channels, bool exciter) {
     std::vector<UnitMasks> gens;
-    for (const CHNL_STRUCT* c = first; c != last; ++c) {
-        const UNIT2_STRUCT* u2 = scf.GetUnit2(c);
+    for (const CHNL_STRUCT& c : channels) {
+        const UNIT2_STRUCT* u2 = scf.GetUnit2(&c);
         if (!u2) continue;
         const UNIT1_STRUCT* u1 = scf.GetUnit1(u2->dwUnit1);
         if (!u1 || u1->type1 != 4) continue;
         // Masks are kept per generator, so a voltage of one generator never pairs with a current
         // of another.
         UnitMasks& m = MasksOf(gens, u1->ID);
-        if (c->byType == 1) m.volts |= CodeBit(c->byCode, 1);
-        else if (c->byType == 2) m.amps |= CodeBit(c->byCode, 5);
-        else if (exciter && c->byType == 3 && u2->byPos == 5) ++m.count;
+        if (c.byType == 1) m.volts |= CodeBit(c.byCode, 1);
+        else if (c.byType == 2) m.amps |= CodeBit(c.byCode, 5);
+        else if (exciter && c.byType == 3 && u2->byPos == 5) ++m.count;
         // Tested after each channel, so the order of the channels does not matter. Voltage code 1,
         // current code 6, voltage code 2 give volts 1, amps 2, volts 3; the third channel
         // completes the pair in bit 1.
@@ -172,15 +219,15 @@
 }
 
 CHNL_STRUCT* CSCFFile::GetAChnl(int index) {
-    // The index must lie within both the head's count and the stored list. A record stored past
-    // the head's count is not a channel here, although the group and DSP checks still read it.
-    if (index < 0 || index >= m_head.wAChnlCount || static_cast<std::size_t>(index) >= m_achnls.size())
+    // A record stored past the head's count is not a channel here, although the group and DSP
+    // checks still read it.
+    if (index < 0 || static_cast<std::size_t>(index) >= Configured(m_achnls, m_head.wAChnlCount).size())
         return nullptr;
     return &m_achnls[index];
 }
 
 CHNL_STRUCT* CSCFFile::GetDChnl(int index) {
-    if (index < 0 || index >= m_head.wDChnlCount || static_cast<std::size_t>(index) >= m_dchnls.size())
+    if (index < 0 || static_cast<std::size_t>(index) >= Configured(m_dchnls, m_head.wDChnlCount).size())
         return nullptr;
     return &m_dchnls[index];
 }
@@ -212,23 +259,8 @@
     return u2 ? GetUnit1(u2->dwUnit1) : nullptr;
 }
 
-WORD CSCFFile::GetUsedACCount() const {
-    WORD n = 0;
-    // The smaller of the two counts keeps the loop inside the list when the head announces more
-    // channels than are stored.
-    const std::size_t count = std::min<std::size_t>(m_head.wAChnlCount, m_achnls.size());
-    for (std::size_t i = 0; i < count; ++i)
-        if (InUse(m_achnls[i])) ++n;
-    return n;
-}
-
-WORD CSCFFile::GetUsedDCCount() const {
-    WORD n = 0;
-    const std::size_t count = std::min<std::size_t>(m_head.wDChnlCount, m_dchnls.size());
-    for (std::size_t i = 0; i < count; ++i)
-        if (InUse(m_dchnls[i])) ++n;
-    return n;
-}
+WORD CSCFFile::GetUsedACCount() const { return CountUsed(Configured(m_achnls, m_head.wAChnlCount)); }
+WORD CSCFFile::GetUsedDCCount() const { return CountUsed(Configured(m_dchnls, m_head.wDChnlCount)); }
 
 // ------------------------------------------------------------ lookups by name and edits
 
@@ -246,16 +278,10 @@
         return u1 ? u1->ID : 0;
     }
     // The first channel of that name decides, even when its links are missing.
-    for (int pass = 0; pass < 2; ++pass) {
-        const int count = pass == 0 ? m_head.wAChnlCount : m_head.wDChnlCount;
-        for (int i = 0; i < count; ++i) {
-            const CHNL_STRUCT* c = pass == 0 ? GetAChnl(i) : GetDChnl(i);
-            if (!c || !InUse(*c) || qb3fdz::FieldText(c->szName) != name) continue;
-            const UNIT1_STRUCT* u1 = GetUnit1(c);
-            return u1 ? u1->ID : 0;
-        }
-    }
-    return 0;
+    const CHNL_STRUCT* c = UsedByName(Configured(m_achnls, m_head.wAChnlCount),
+                                      Configured(m_dchnls, m_head.wDChnlCount), name);
+    const UNIT1_STRUCT* u1 = c ? GetUnit1(c) : nullptr;
+    return u1 ? u1->ID : 0;
 }
 
 DWORD CSCFFile::FindUnit2(const std::string& name) {
@@ -263,16 +289,10 @@
     // channel yields the second-level unit it is linked to.
     for (const UNIT2_STRUCT& u : m_units2)
         if (qb3fdz::FieldText(u.szName) == name) return u.ID;
-    for (int pass = 0; pass < 2; ++pass) {
-        const int count = pass == 0 ? m_head.wAChnlCount : m_head.wDChnlCount;
-        for (int i = 0; i < count; ++i) {
-            const CHNL_STRUCT* c = pass == 0 ? GetAChnl(i) : GetDChnl(i);
-            if (!c || !InUse(*c) || qb3fdz::FieldText(c->szName) != name) continue;
-            const UNIT2_STRUCT* u2 = GetUnit2(c);
-            return u2 ? u2->ID : 0;
-        }
-    }
-    return 0;
+    const CHNL_STRUCT* c = UsedByName(Configured(m_achnls, m_head.wAChnlCount),
+                                      Configured(m_dchnls, m_head.wDChnlCount), name);
+    const UNIT2_STRUCT* u2 = c ? GetUnit2(c) : nullptr;
+    return u2 ? u2->ID : 0;
 }
 
 namespace {
@@ -374,26 +394,12 @@
 int CSCFFile::GetAChnlsOnU2(DWORD unit2, std::vector<WORD>& out) {
     // The unit itself must exist here; GetDChnlsOnU2 goes by the channels' links alone.
     if (unit2 == 0 || !GetUnit2(unit2)) return 0;
-    int n = 0;
-    for (int i = 0; i < m_head.wAChnlCount; ++i) {
-        const CHNL_STRUCT* c = GetAChnl(i);
-        if (!c || !InUse(*c) || c->dwUnit2 != unit2) continue;
-        out.push_back(static_cast<WORD>(i));
-        ++n;
-    }
-    return n;
+    return AppendLinked(Configured(m_achnls, m_head.wAChnlCount), unit2, out);
 }
 
 int CSCFFile::GetDChnlsOnU2(DWORD unit2, std::vector<WORD>& out) {
     if (unit2 == 0) return 0;
-    int n = 0;
-    for (int i = 0; i < m_head.wDChnlCount; ++i) {
-        const CHNL_STRUCT* c = GetDChnl(i);
-        if (!c || !InUse(*c) || c->dwUnit2 != unit2) continue;
-        out.push_back(static_cast<WORD>(i));
-        ++n;
-    }
-    return n;
+    return AppendLinked(Configured(m_dchnls, m_head.wDChnlCount), unit2, out);
 }
 
 // The channel indices come out grouped by second-level unit, in the order of the unit list, so
@@ -427,10 +433,11 @@
     // Type 1 units use the voltage codes 1 to 4, type 2 units the current codes 5 to 8.
     const int base = u->type == 1 ? 1 : 5;
     BYTE mask = 0;
-    for (int i = 0; i < m_head.wAChnlCount && mask != 15; ++i) {
-        const CHNL_STRUCT* c = GetAChnl(i);
-        if (!c || !InUse(*c) || c->dwUnit2 != unit2) continue;
-        const int k = c->byCode - base;
+    const Channels channels = Configured(m_achnls, m_head.wAChnlCount);
+    for (std::size_t i = 0; i < channels.size() && mask != 15; ++i) {
+        const CHNL_STRUCT& c = channels[i];
+        if (!IsLinked(c, unit2)) continue;
+        const int k = c.byCode - base;
         // The first channel in use with a given code wins; later ones with the same code are
         // passed over.
         if (k < 0 || k > 3 || out[k] != 255) continue;
@@ -625,19 +632,15 @@
 // The channels of analog DSP d are array records 16d..16d+15, in use or not.
 
 BOOL CSCFFile::CanCheckFreq(WORD dsp) {
-    if (dsp >= m_head.byADSP) return 0;
-    const std::size_t i = static_cast<std::size_t>(dsp) * kAChnlsPerDsp;
     // The first record of the DSP alone decides; for DSP 1 that is record 16, which must be of
     // voltage type 1.
-    return i < m_achnls.size() && m_achnls[i].byType == 1;
+    const Channels channels = DspRecords(m_head, m_achnls, dsp);
+    return !channels.empty() && channels.front().byType == 1;
 }
 
 BOOL CSCFFile::CanCheckExci(WORD dsp) {
-    if (dsp >= m_head.byADSP) return 0;
     std::vector<UnitMasks> gens;
-    const std::size_t first = static_cast<std::size_t>(dsp) * kAChnlsPerDsp;
-    for (std::size_t i = first; i < first + kAChnlsPerDsp && i < m_achnls.size(); ++i) {
-        const CHNL_STRUCT& c = m_achnls[i];
+    for (const CHNL_STRUCT& c : DspRecords(m_head, m_achnls, dsp)) {
         if (c.byType != 3) continue;
         const UNIT2_STRUCT* u2 = GetUnit2(&c);
         if (!u2 || u2->byPos != 5) continue;
@@ -651,30 +654,19 @@
 }
 
 BOOL CSCFFile::CanCheckLowExci(WORD dsp) {
-    if (dsp >= m_head.byADSP) return 0;
-    // Clamping keeps the pointers within the list: if the DSP starts beyond the stored records,
-    // first and last are equal and the range is empty.
-    const std::size_t first = std::min<std::size_t>(static_cast<std::size_t>(dsp) * kAChnlsPerDsp, m_achnls.size());
-    const std::size_t last = std::min<std::size_t>(first + kAChnlsPerDsp, m_achnls.size());
-    return GeneratorHasPhasePair(*this, m_achnls.data() + first, m_achnls.data() + last, true);
+    return GeneratorHasPhasePair(*this, DspRecords(m_head, m_achnls, dsp), true);
 }
 
 BOOL CSCFFile::CanCheckRealPwr(WORD dsp) {
-    if (dsp >= m_head.byADSP) return 0;
-    const std::size_t first = std::min<std::size_t>(static_cast<std::size_t>(dsp) * kAChnlsPerDsp, m_achnls.size());
-    const std::size_t last = std::min<std::size_t>(first + kAChnlsPerDsp, m_achnls.size());
     // Same search as CanCheckLowExci without the excitation voltage: a voltage and a current of
     // one phase on one generator suffice.
-    return GeneratorHasPhasePair(*this, m_achnls.data() + first, m_achnls.data() + last, false);
+    return GeneratorHasPhasePair(*this, DspRecords(m_head, m_achnls, dsp), false);
 }
 
 BOOL CSCFFile::CanCheckTrnExci(WORD dsp) {
-    if (dsp >= m_head.byADSP) return 0;
     std::vector<UnitMasks> sides;
-    const std::size_t first = static_cast<std::size_t>(dsp) * kAChnlsPerDsp;
     // Only the first three channels of the DSP feed this check.
-    for (std::size_t i = first; i < first + 3 && i < m_achnls.size(); ++i) {
-        const CHNL_STRUCT& c = m_achnls[i];
+    for (const CHNL_STRUCT& c : DspRecords(m_head, m_achnls, dsp, 3)) {
         if (c.byType != 1) continue;
         const UNIT2_STRUCT* u2 = GetUnit2(&c);
         if (!u2 || u2->byPos > 2) continue;
